Some logging programs hold text as UTF-16 and declare a field's length in UTF-16 code units. In such logs, a UTF-8 value with an emoji or another character past U+FFFF, or with CR LF next to non-ASCII text, can be cut inside a character or pick up the blank before the next tag. Please recover values whose lengths were counted this way, and keep that blank out of them. When no existing count fits, also accept such a length if the log's CR LF line ends have since become plain LF. Otherwise users get damaged comments and names.

When the bytes declared in a tag do not lead to the next tag, `value_end` tries the functions in `counting_units` in order. Today these count whole UTF-8 characters, Windows-1252 text as its UTF-8 form, double-byte characters, and LF as CR LF. None of them counts UTF-16 code units, which is what a program gets when it asks a UTF-16 string for its length. For most text that number equals the number of characters, so the gap is easy to miss.

The two counts differ in two places. `count_utf8_characters` adds one for every well-formed sequence, including a four-byte one, whereas UTF-16 needs a surrogate pair, so two units, for that character. The same function also takes CR LF as one, whereas a UTF-16 string holds two units there. In both cases the declared length is larger than the character count, so the whole-character reading runs past the true end.

Take the value 日本😀 with a declared length of 4, followed directly by `<`. It is 3 + 3 + 4 = 10 bytes long. The declared end falls after the first byte of 本. Counting whole characters gives three for the value and needs a fourth, which is the `<`, and the header rules out a longer reading that takes in a `<`. Four double-byte characters cover at most eight bytes, and the readings one or two bytes off reach at most byte 6. So the value ends at byte 4, in the middle of a character. With the new count, the units run 1, 2, 4 and the end is byte 10, as it should be.

If a blank stands between that value and the tag, the present result is less obviously wrong. The fourth character is then the blank, a tag follows it, and the value ends at byte 11 with a trailing blank that the writer never counted. This is why I put the UTF-16 count first in the table and not at the end. At the end it would never be asked in this case, and fields separated by a blank or a line end are probably the usual layout.

Putting it first is safe for most text because a UTF-16 count never ends later than a whole-character count of the same length. If a writer really counted whole characters, the UTF-16 reading normally stops at a place with more text after it, or it steps over the declared number in the middle of a pair and returns 0. The existing reading is then tried as before. For example, 日本😀 with length 3 counts 1, 2, 4, gives 0, and `count_utf8_characters` still finds byte 10.

One ambiguity remains. A value of 😀 plus a blank, declared as 2 by a writer that counts whole characters, ends before the blank under the new order, because the emoji alone is two units. Today the blank is kept. The bytes cannot settle which writer made the tag, and only blanks or `//` comments before the next tag can be at stake. I prefer losing a trailing blank in that case to adding one to every value with a single emoji and a blank after it.

CR LF needs a guard of its own. The value éé followed by CR LF, with length 3, is read today as é, é and a line end, which gives byte 6. A plain unit count would stop at byte 5, between the CR and the LF, and the remaining LF looks like a blank before the next tag. I therefore make the UTF-16 count return 0 when it comes out between a CR and its LF, so the whole-character reading keeps that value.

The order also matters for the double-byte readings. Two emoji with length 4 are eight bytes, and their bytes probably pass as four GBK pairs, so a log with no code page given can get a hit in `page_hits` for a code page it does not use. The end happens to be right, but the hit is misleading. With the UTF-16 count first, that value is recognised as UTF-8 text and no code page is noted for it.

The second need is a log whose line ends were changed after it was written. `count_lf_as_crlf` handles this for lengths in bytes only. Take éééé, LF, x with length 7, followed directly by `<`. It is ten bytes, and seven bytes end inside the fourth é. The whole-character count reaches six at the x and then meets the `<`. The new LF variant counts four, then six for the line feed, then seven, and ends at byte 10. I place it last in the table, because counting a line feed as two is the weaker assumption, and every existing count should have its turn first.

Both variants share one loop, `end_of_utf16_units`, with a flag for the line feed, and two thin functions give it the signature that the table expects. I considered a flag on `count_utf8_characters` instead, but its CR LF rule is the opposite one and mixing them would blur both. The test for a line feed without its CR now serves two loops, so it moves into `is_bare_lf`, and `count_lf_as_crlf` keeps the same condition through that call. A byte that starts no UTF-8 sequence still counts as one.

Callers see one more effect. The table is tried before the ends one or two bytes off, so a single emoji declared as two units and followed directly by `<`, which is two bytes short, is counted in `counted_values` where it could be counted in `near_values`. That is the more truthful tally. The comment on `value_end` in the header lists the readings in order, and it should be brought up to date separately, since this work stays within the implementation.

Tests should pin down 日本😀 with length 4, once before `<` and once before a blank and a tag, both ending at byte 10, and the same value with length 3. They should also cover ЖЖЖ, CR LF, x with length 6, which must end at byte 9, the éé case that ends on CR LF with length 3, and the LF example. A check that two emoji leave `page_hits` at zero would protect the table order.

@@ -92,6 +92,23 @@
   return next_UTF8(next, text + count) < 0 ? 0 : static_cast<size_t>(next - text);
 }
 
+// The UTF-16 code units of the character in a well-formed UTF-8 sequence of
+// `sequence` bytes: a surrogate pair for four bytes (past U+FFFF), else one.
+// A byte that starts no sequence (`sequence` 0) is one as well.
+size_t utf16_units(size_t sequence) { return sequence == 4 ? 2 : 1; }
+
+// True when the byte at `at` of the value at `value` is a line feed without
+// its CR (a CR before the value is none of its own).
+bool is_bare_lf(const AdifReader& reader, size_t value, size_t at) {
+  return reader.buffer[at] == '\n' && (at == value || reader.buffer[at - 1] != '\r');
+}
+
+// True when an end at `at` of the value at `value` would part a CR from its LF.
+bool splits_crlf(const AdifReader& reader, size_t value, size_t at) {
+  return at > value && at < reader.end && reader.buffer[at - 1] == '\r' &&
+         reader.buffer[at] == '\n';
+}
+
 // True when a reading that ends at `end`, past the declared `declared`, takes
 // in no `<` and no NUL beyond the declared bytes (it would swallow a tag).
 bool takes_no_tag(const AdifReader& reader, size_t declared, size_t end) {
@@ -104,7 +121,8 @@
 // The counting units. Each returns where `length` of its units from `value`
 // end, or 0 when the data ends first or the count does not come out even.
 
-// UTF-8 characters, a well-formed sequence (or CR LF) as one; any other byte as one.
+// Whole UTF-8 characters: a well-formed sequence of any size (or CR LF) as
+// one; any other byte as one.
 size_t count_utf8_characters(const AdifReader& reader, size_t value, int32_t length,
                              const CodePage*) {
   const auto* text = reinterpret_cast<const unsigned char*>(reader.buffer);
@@ -116,6 +134,30 @@
     at += sequence ? sequence : 1;
   }
   return at;
+}
+
+// Where `length` UTF-16 code units of UTF-8 text end, as writers count whose
+// strings are UTF-16: a character past U+FFFF as two, any other as one, CR
+// and LF as one each, a byte that starts no sequence as one. With
+// `lf_as_crlf` a line feed without its CR is two, for the CR LF it was.
+// Returns 0 also when the count comes out between a CR and its LF.
+size_t end_of_utf16_units(const AdifReader& reader, size_t value, int32_t length,
+                          bool lf_as_crlf) {
+  const auto* text = reinterpret_cast<const unsigned char*>(reader.buffer);
+  size_t at = value;
+  size_t counted = 0;
+  while (counted < static_cast<size_t>(length) && at < reader.end) {
+    size_t sequence = utf8_sequence(text + at, reader.end - at);
+    counted += lf_as_crlf && is_bare_lf(reader, value, at) ? 2 : utf16_units(sequence);
+    at += sequence ? sequence : 1;
+  }
+  if (counted != static_cast<size_t>(length) || splits_crlf(reader, value, at)) return 0;
+  return at;
+}
+
+// UTF-8 text counted in UTF-16 code units, its line ends as they stand.
+size_t count_utf16_units(const AdifReader& reader, size_t value, int32_t length, const CodePage*) {
+  return end_of_utf16_units(reader, value, length, false);
 }
 
 // Windows-1252 text counted as the bytes of its UTF-8 form.
@@ -156,11 +198,17 @@
   size_t at = value;
   size_t counted = 0;
   while (counted < static_cast<size_t>(length) && at < reader.end) {
-    bool bare = reader.buffer[at] == '\n' && (at == value || reader.buffer[at - 1] != '\r');
-    counted += bare ? 2 : 1;
+    counted += is_bare_lf(reader, value, at) ? 2 : 1;
     ++at;
   }
   return counted == static_cast<size_t>(length) ? at : 0;
+}
+
+// UTF-8 text counted in UTF-16 code units, a line feed as the CR LF it was
+// before the line ends were changed.
+size_t count_utf16_lf_as_crlf(const AdifReader& reader, size_t value, int32_t length,
+                              const CodePage*) {
+  return end_of_utf16_units(reader, value, length, true);
 }
 
 // A way writers count a length, tried in table order when the bytes do not
@@ -170,11 +218,17 @@
   bool double_byte;
 };
 
+// UTF-16 units come before whole characters: they never end later, so that a
+// blank between the value and the next tag is not taken for a character of it.
+// They also come before the double-byte code pages, whose pairs can match the
+// bytes of characters past U+FFFF.
 const CountingUnit counting_units[] = {
+    {count_utf16_units, false},
     {count_utf8_characters, false},
     {count_windows_1252_as_utf8, false},
     {count_double_byte, true},
     {count_lf_as_crlf, false},
+    {count_utf16_lf_as_crlf, false},
     {nullptr, false},
 };
 
